When a picture operation refuses a record, the assertion report always carries the same sentence: the record is missing, or its memory does not cover its format. In a two-picture operation it does not even say which picture is meant, so whoever reads the log has to reproduce the call in a debugger. Keep that sentence, and have the report also say which record was refused and the first thing wrong with it. Where the pitch or the size is too small, give the actual and required byte counts. Which records pass, the return codes and the expression text must stay as they are.

Every refusal of a record goes through `refuseRecord()`, which takes no arguments, sends one fixed message and returns -9. `coversFormat` tests several separate conditions but returns only a `bool`. By the time the report is written, the knowledge of which condition failed is already gone. The two-picture `prepare` loses more, because `!dst || !src` and `coversFormat(dst) && coversFormat(src)` each merge two records into one answer.

Take a `src` with `uiWidth` 10, `uiComps` 3, `uiBpc` 8 and `uiWidthBytes` 28, with `pData` set and a sound `dst` of the same format. `lineBytes` gives 30, which is more than 28, so `coversFormat(src)` is false and the operation returns -9. The message today is "CLxPicBufAPI: picture record missing, or its memory does not cover its format". A null `dst` produces exactly the same text, although the two mistakes have nothing in common and are corrected in different places.

The cause is that the test and the explanation are separate, so the test itself has to produce the explanation. I move the conditions into `findFault`, which returns a small `SFault` holding a description and, where they help, two byte counts. `coversFormat` then only asks whether `findFault` found anything. With a single list of conditions, the report cannot drift away from what is really tested.

The obvious alternative is to leave `coversFormat` alone and let `refuseRecord` examine the record again to work out the reason. That would duplicate the pitch and size comparisons, and a later change to one copy could leave the report naming a fault that the test does not see. An enum of faults with a switch that turns each into text would also work. However, it adds a layer that nothing else needs, since only the report uses the distinction.

The order of the conditions has to be preserved. A null pointer comes first, then the empty record, which passes even without memory, then `pData`, the sample size, the pitch and finally `uiSize`. I turn the last two comparisons round, from `<=` for acceptance to `>` for a fault, so a pitch exactly equal to the line length still passes, and so does a `uiSize` exactly equal to the product. The sample size test still comes before `lineBytes` is compared, so a `uiBpc` of 0 is reported as a depth problem and does not slip through as a line of 0 bytes.

With the new lines, the example above ends in "(src: uiWidthBytes is 28, needs at least 30)" after the familiar sentence. If the pitch is 32, the height 20 and `uiSize` 600, the pitch passes and the report ends in "(src: uiSize is 600, needs at least 640)". The return value is -9 in both cases, as it is now. The null `dst` reads "(dst: no record)", with no byte counts because there is nothing to measure.

`SFault` uses `needed` equal to 0 to mean that there are no byte counts to print. That is safe for the two faults that do carry them, because each is found only when the required amount is strictly greater than an unsigned field, so `needed` is at least 1 there. The missing record, the null `pData` and the unusable `uiBpc` all pass 0 for both numbers and print only their description.

`checkRecord` takes over from `refuseRecord` and handles both outcomes: it returns 0 for a sound record, and otherwise reports and returns -9. The one-picture `prepare` becomes a single call with the name "pic". The two-picture form checks `dst` and then `src`, and stops at the first refusal. One call therefore still produces at most one record report, and when both records are faulty it names `dst`. Testing the two pointers separately at the top keeps the missing-record refusal ahead of the `Check` mismatch, so the caller's own mismatch message and `mismatchCode` are reached in the same situations as before.

I keep the existing sentence at the front of the message and leave the expression text `lxpicbuf::coversFormat(pic)` alone. Someone may be searching logs for either of them, and the detail in parentheses is enough to identify the record. The word "pic" in the expression is a little loose when the refused record is `dst` or `src`, but it names the parameter of `coversFormat`, so it is not wrong.

For the formatting I use `std::snprintf` into a local buffer and widen the result to UTF-16, because the diagnostics macro takes a `char16_t` message and the standard library has no `printf` for that type. A `std::u16string` would be shorter to write, but it can allocate and throw on a path that so far only returns a status code. Everything in the text is ASCII, so widening one character at a time is correct. The 256-character report buffer comfortably holds the fixed sentence, the record name, the longest field name and two 64-bit numbers, and `snprintf` bounds the write in any case.

Some callers, such as the autocontrast and arithmetic operations, use `coversFormat` directly as a plain test. They must not start producing reports, so the reporting stays in `checkRecord` and `coversFormat` remains silent. The extra cost for them is a returned struct of three members. The text is built only after a record has been refused.

A test should capture the report and cover each fault in turn: a null `dst`, a null `src`, a null `pData`, a `uiBpc` of 0 and of 65, a pitch one byte short and a `uiSize` one byte short. It should check the record name and both byte counts where they apply. It should also pin that exact-fit pitches and sizes pass, that an empty record without memory passes, and that two faulty records that agree in format give one report naming `dst`. Finally, a format mismatch between records whose memory is also bad should still return `mismatchCode`, without a record report.

@@ -1,11 +1,14 @@
 /*
  * Checks picture records before an operation touches pixels, and holds replacement pictures. A
  * two-picture prepare tests in order for missing records, disagreement under the Check option
- * (with an optional report) and each record covering its memory; refusals report and return -9 or
- * the mismatch code. CLxPicBufReplacement owns a fresh picture that commit swaps into the caller's
+ * (with an optional report) and each record covering its memory; refusals return -9 or the mismatch
+ * code, and the report on a refused record names it and its first fault.
+ * CLxPicBufReplacement owns a fresh picture that commit swaps into the caller's
  * record, so the destructor frees whichever memory was left behind.
  */
 #include "gnr_picture/PicBufAPI/LxPicBufPrepare.h"
+
+#include <cstdio>
 
 #include "w32_system/debugging/LxDiag.h"
 
@@ -27,11 +30,55 @@
     return option < sizeof texts / sizeof texts[0] ? texts[option] : u"CLxPicBufAPI::Check";
 }
 
-int refuseRecord()
+// Why a record is refused.
+struct SFault {
+    const char* what;          // null for a sound record
+    unsigned long long found;  // bytes the field named by what declares
+    unsigned long long needed; // bytes it has to declare; 0 when there is no count to give
+};
+
+// The first fault of the record, in the order the fields depend on each other.
+SFault findFault(const SLxPicBuf* pic)
 {
-    LX_DIAG_ASSERT_TEXT(u"lxpicbuf::coversFormat(pic)",
-                        u"CLxPicBufAPI: picture record missing, or its memory does not cover "
-                        u"its format");
+    if (!pic)
+        return {"no record", 0, 0};
+    // An empty record passes even with no memory, so its other fields go unchecked.
+    if (isEmpty(*pic))
+        return {nullptr, 0, 0};
+    // Records are plain data that callers may fill by hand: trust no field.
+    if (!pic->pData)
+        return {"pData is null", 0, 0};
+    if (CLxPicBufAPI::CalcCompSize(pic->uiBpc) == 0)
+        return {"uiBpc is 0 or above 64", 0, 0};
+    const uint64_t line = lineBytes(*pic);
+    if (line > pic->uiWidthBytes)
+        return {"uiWidthBytes", pic->uiWidthBytes, line};
+    const uint64_t size = uint64_t(pic->uiWidthBytes) * pic->uiHeight;
+    if (size > pic->uiSize)
+        return {"uiSize", pic->uiSize, size};
+    return {nullptr, 0, 0};
+}
+
+// 0 for a sound record; otherwise reports its fault under the given name and returns -9.
+int checkRecord(const char* name, const SLxPicBuf* pic)
+{
+    const SFault fault = findFault(pic);
+    if (!fault.what)
+        return 0;
+    char counts[80] = "";
+    if (fault.needed != 0)
+        std::snprintf(counts, sizeof counts, " is %llu, needs at least %llu", fault.found,
+                      fault.needed);
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "CLxPicBufAPI: picture record missing, or its memory does not cover "
+                  "its format (%s: %s%s)",
+                  name, fault.what, counts);
+    // The text is plain ASCII, so each character widens to one UTF-16 unit.
+    char16_t message[sizeof report] = {};
+    for (size_t i = 0; report[i] != 0; ++i)
+        message[i] = char16_t(report[i]);
+    LX_DIAG_ASSERT_TEXT(u"lxpicbuf::coversFormat(pic)", message);
     return -9;
 }
 
@@ -46,34 +93,30 @@
 
 bool coversFormat(const SLxPicBuf* pic)
 {
-    if (!pic)
-        return false;
-    // An empty record passes even with no memory, so its other fields go unchecked.
-    if (isEmpty(*pic))
-        return true;
-    // Records are plain data that callers may fill by hand: trust no field.
-    return pic->pData && CLxPicBufAPI::CalcCompSize(pic->uiBpc) != 0 &&
-           lineBytes(*pic) <= pic->uiWidthBytes &&
-           uint64_t(pic->uiWidthBytes) * pic->uiHeight <= pic->uiSize;
+    return !findFault(pic).what;
 }
 
 int prepare(const SLxPicBuf* pic)
 {
-    return coversFormat(pic) ? 0 : refuseRecord();
+    return checkRecord("pic", pic);
 }
 
 int prepare(const SLxPicBuf* dst, const SLxPicBuf* src, uint32_t option,
             const char16_t* mismatchMessage, int mismatchCode)
 {
-    if (!dst || !src)
-        return refuseRecord();
+    if (!dst)
+        return checkRecord("dst", dst);
+    if (!src)
+        return checkRecord("src", src);
     // The mismatch is reported and returned before either record's memory is examined.
     if (!CLxPicBufAPI::Check(dst, src, option)) {
         if (mismatchMessage)
             LX_DIAG_ASSERT_TEXT(checkText(option), mismatchMessage);
         return mismatchCode;
     }
-    return coversFormat(dst) && coversFormat(src) ? 0 : refuseRecord();
+    // One report a call: src is looked at only when dst is sound.
+    const int checked = checkRecord("dst", dst);
+    return checked != 0 ? checked : checkRecord("src", src);
 }
 
 bool rectInside(const SLxPicBuf& pic, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
